The profile tests say that the last error is what tells a missing file from a missing key, but they only check half of that. No test fails if a missing key in an existing file also reports ERROR_FILE_NOT_FOUND. The refusal test has a similar gap: it checks ERROR_INVALID_PARAMETER for a null section, but not for a null key or a null file name. Callers depend on these codes, so please have the tests pin them down for all of these cases, including a missing file whose fallback is cut or null.

The header promises two error codes for GetPrivateProfileStringW. A missing or unreadable file gives the default with ERROR_FILE_NOT_FOUND, and a null section, key or file name gives 0 with ERROR_INVALID_PARAMETER. The tests touch each code once. The comment in the path test goes further and says that the last error is what tells a missing file from a missing key. That claim has two sides, and only the missing file is checked.

The cause lies in the Read helper. It returns the text and the count, and the last error is not part of its Answer. A test that wants the error has to call SetLastError before Read and GetLastError after it, as the path test does for absent.ini. The loop over the section and key cases compares the text and the count and says nothing about the error.

A concrete input shows what slips through. Suppose GetPrivateProfileStringW set ERROR_FILE_NOT_FOUND, which is 2, whenever it delivered the fallback. Reading a missing key from an existing file would still give the text "fallback" and the count 8, so the two checks in the loop would pass. The absent.ini check would pass too, because 2 is the value it expects. A caller could then no longer tell the two situations apart, and no test would fail.

I want the helper to report the error with every answer. Read clears the last error, makes the call, takes GetLastError straight afterwards and returns it as a third member of Answer. Clearing it inside the helper matters, because otherwise an answer could carry a code left by an earlier call. The alternative is to repeat the SetLastError and GetLastError pair in each test, but that is easy to forget and awkward when one test makes several reads. Reads that only use the text or the count keep working, since the new member comes last.

In the loop, the natural check is that the error is not ERROR_FILE_NOT_FOUND. I deliberately do not require ERROR_SUCCESS there. The header does not say what the last error holds after a successful read or after a key that is not found, so demanding 0 would pin down something the interface does not promise. The inequality is exactly what the comment about telling the two apart needs. It applies to found values as well as fallbacks, because the file exists in every case.

The path test can then use the answer directly, and its own SetLastError call becomes unnecessary. For absent.ini it still expects the text "fallback" and ERROR_FILE_NOT_FOUND, so nothing is loosened. I also want a path whose folder does not exist, because that is another ordinary way for a file to be missing. The documented result is the same, and the test should say so.

A separate test can put the two situations side by side with a small buffer. With the fallback "abcdef" and a size of 4, a missing key in present.ini and a missing absent.ini both have to give "abc", which is three characters and the terminator. The text is the same, so the error is the only thing that separates them: it must be 2 for absent.ini and must not be 2 for present.ini. For absent.ini the test also expects the count 3. A null fallback for the missing file gives empty text, the count 0 and again ERROR_FILE_NOT_FOUND, which shows that an empty answer does not lose the error.

The refusal test has a related weakness. It checks ERROR_INVALID_PARAMETER, which is 87, only after the call with the null section. The calls with the null key and the null file name are checked for the result 0 alone. Simply adding more GetLastError checks would prove little, because the 87 from the first call would still be there if a later call set nothing. Each call therefore needs its own reset beforehand. A short table of the three refused argument sets, with the reset inside the loop, keeps that in one place, and SCOPED_TRACE names the failing case.

These calls stay outside Read, because they need the raw buffer to show that nothing is stored, and Read takes the file as a std::u16string, which cannot be null. The call with size 0 keeps its present check on the result only, since the header names no error code for it. The final check of buffer[0] still follows four calls, so its comment stays correct.

The comment at the top describes the helper as returning the text and the count, so it has to mention the last error as well. No new include is needed, since the tests already use SetLastError, GetLastError and the error constants. All the new expectations come from the header's description or from the existing comment about telling a missing file from a missing key, so they should hold for the function as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of single values from INI files: matching, trimming, buffer limits, encodings
  * and paths. Each test writes its files as exact bytes into a fresh temporary folder and reads
- * them back through one helper, which returns both the stored text and the reported count. Where
- * no value is found the fallback text comes back, so the tests use a fallback that differs from
- * the file's contents.
+ * them back through one helper, which returns the stored text, the reported count and the last
+ * error. Where no value is found the fallback text comes back, so the tests use a fallback that
+ * differs from the file's contents.
  */
 #include "winapi/profile.h"
 
@@ -44,14 +44,19 @@
     struct Answer {
         std::u16string text;
         DWORD count;
+        DWORD error;
     };
     static Answer Read(const std::u16string& file, const char16_t* section, const char16_t* key,
                        const char16_t* fallback = u"fallback", DWORD size = 64) {
         // Filled with '#' so that missing termination shows up in the text, which is taken up to
         // the first NUL. The count is kept apart and can be compared with it.
         std::u16string buffer(size, u'#');
+        // Cleared before the call and taken right after it, so that the error is never one left
+        // over from an earlier call.
+        SetLastError(ERROR_SUCCESS);
         const DWORD count = GetPrivateProfileStringW(section, key, fallback, buffer.data(), size, file.c_str());
-        return {buffer.c_str(), count};
+        const DWORD error = GetLastError();
+        return {buffer.c_str(), count, error};
     }
 
     std::filesystem::path folder_;
@@ -98,6 +103,8 @@
         const Answer answer = Read(file, c.section, c.key);
         EXPECT_EQ(answer.text, c.expected);
         EXPECT_EQ(answer.count, answer.text.size());
+        // The file exists in every case, so even a fallback must not be reported as a missing file.
+        EXPECT_NE(answer.error, ERROR_FILE_NOT_FOUND);
     }
 }
 
@@ -148,11 +155,33 @@
     std::filesystem::current_path(before);
     EXPECT_EQ(Read(folder_.u16string() + u"\\here.ini", u"S", u"Key").text, u"found");
 
-    SetLastError(ERROR_SUCCESS);
     // A missing file still delivers the fallback; the last error is what tells it from a missing
     // key.
-    EXPECT_EQ(Read((folder_ / "absent.ini").u16string(), u"S", u"Key").text, u"fallback");
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    const Answer absent = Read((folder_ / "absent.ini").u16string(), u"S", u"Key");
+    EXPECT_EQ(absent.text, u"fallback");
+    EXPECT_EQ(absent.error, ERROR_FILE_NOT_FOUND);
+    // A folder that is missing on the way to the file is reported in the same way.
+    const Answer astray = Read((folder_ / "absent" / "here.ini").u16string(), u"S", u"Key");
+    EXPECT_EQ(astray.text, u"fallback");
+    EXPECT_EQ(astray.error, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(PrivateProfile, TellsAMissingFileFromAMissingKeyWhenTheFallbackIsCutOrNull) {
+    const std::u16string present = Write("present.ini", "[S]\nKey=1\n");
+    const std::u16string absent = (folder_ / "absent.ini").u16string();
+    // Both reads store the same three characters and the terminator, so only the error differs.
+    const Answer noKey = Read(present, u"S", u"Missing", u"abcdef", 4);
+    EXPECT_EQ(noKey.text, u"abc");
+    EXPECT_NE(noKey.error, ERROR_FILE_NOT_FOUND);
+    const Answer noFile = Read(absent, u"S", u"Missing", u"abcdef", 4);
+    EXPECT_EQ(noFile.text, u"abc");
+    EXPECT_EQ(noFile.count, 3u);
+    EXPECT_EQ(noFile.error, ERROR_FILE_NOT_FOUND);
+    // A null fallback counts as empty here too, and the error is still reported.
+    const Answer noFallback = Read(absent, u"S", u"Missing", nullptr);
+    EXPECT_EQ(noFallback.text, u"");
+    EXPECT_EQ(noFallback.count, 0u);
+    EXPECT_EQ(noFallback.error, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(PrivateProfile, RefusesToListSectionsOrKeys) {
@@ -160,10 +189,23 @@
     char16_t buffer[16] = {u'#'};
     // In Win32 a null section or key asks for a list of names; here it returns 0 and stores
     // nothing, not even the default.
-    EXPECT_EQ(GetPrivateProfileStringW(nullptr, u"Key", u"d", buffer, 16, file.c_str()), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(GetPrivateProfileStringW(u"S", nullptr, u"d", buffer, 16, file.c_str()), 0u);
-    EXPECT_EQ(GetPrivateProfileStringW(u"S", u"Key", u"d", buffer, 16, nullptr), 0u);
+    // A null file name is refused in the same way.
+    const struct {
+        const char16_t* section;
+        const char16_t* key;
+        const char16_t* path;
+    } refused[] = {
+        {nullptr, u"Key", file.c_str()},
+        {u"S", nullptr, file.c_str()},
+        {u"S", u"Key", nullptr},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << "case " << &r - refused);
+        // Cleared each time, so that the error of one case cannot stand in for the next.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetPrivateProfileStringW(r.section, r.key, u"d", buffer, 16, r.path), 0u);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
     EXPECT_EQ(GetPrivateProfileStringW(u"S", u"Key", u"d", buffer, 0, file.c_str()), 0u);
     // One check after all four calls: none of them wrote to the buffer, not even a terminator.
     EXPECT_EQ(buffer[0], u'#');
